Decoding a PNG without transparency holds its pixels in memory twice and copies them one pixel at a time, although the rows libpng delivers are already in B, G, R order. Make decoding such pictures cheaper in time and peak memory, which matters for large ones in a 32-bit process. Decoded pixels, alpha and failures on damaged files must stay as they are; a picture that previously ran out of memory may now decode.

DecodePng always allocates state->rows for libpng's unpadded output and p.pixels for the padded result. It points rowStarts into state->rows, reads the whole picture there, and then TakePngRows copies every pixel into p.pixels with a 3-byte memcpy. That copy is needed when channels is 4, because the alpha byte has to be separated from the colour. When channels is 3, a row in state->rows holds exactly the bytes that the row in p.pixels needs, and the only difference is the padding at the end. The second buffer and the per-pixel loop, which also tests channels for each pixel, then achieve nothing.

libpng takes an array of row pointers and does not require the rows to be adjacent. For 3 channels I can therefore point rowStarts into p.pixels, p.stride() bytes apart, and leave state->rows empty. A smaller step would be to keep both buffers and copy each 3-channel row with a single memcpy, but that would still allocate the picture twice and pass over it twice. With 4 channels the intermediate buffer stays. TakePngRows then serves only that case, so it loses its channels parameter and the test inside the loop.

Take a 5 by 2 picture with 3 channels: rowBytes is 15 and the stride is 16. Today state->rows gets 30 bytes and p.pixels 32, the rows start at offsets 0 and 15 of state->rows, and ten small copies follow. Afterwards only the 32 bytes of p.pixels are allocated, the rows start at offsets 0 and 16 in them, and no copy follows. The same size with 4 channels still uses 40 bytes of state->rows, 32 of pixels and 10 of alpha. At 8192 by 4096 with 3 channels, the two buffers of 100,663,296 bytes each become one.

The padding needs some care. TryAssign fills p.pixels with zeros, and libpng writes only rowBytes bytes per row, so the last byte of each 16-byte row in the example stays zero as it does now. Interlaced files are read in several passes over the same row pointers, and p.pixels keeps the earlier passes just as state->rows does. A file cut short still makes png_read_image or png_read_end raise an error before ok is set. By then p.pixels may be partly filled, but it belongs to state->picture, which is probably handed over only on success; that is worth confirming. The alpha vector is never allocated for 3 channels, so skipping TakePngRows leaves it empty, which is also today's result.

A test should decode a 3-channel PNG whose width is not a multiple of 4 and compare every row, including the padding, with known bytes. An interlaced version should give the same result. For 4 channels, one picture with mixed alpha and one with 255 everywhere should show that the alpha is kept in the first case and dropped in the second. A truncated 3-channel file should still make DecodePicture return false.

@@ -102,7 +102,7 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t position = 0;
-  std::vector<uint8_t> rows;  // B, G, R (and A), unpadded
+  std::vector<uint8_t> rows;  // B, G, R, A, unpadded; empty when there is no alpha to split off
   std::vector<png_bytep> rowStarts;
   DecodedPicture picture;
 };
@@ -114,20 +114,19 @@
   state->position += count;
 }
 
-// From libpng's rows (3 or 4 bytes a pixel) into the padded 24-bit rows and the alpha bytes,
-// both already allocated; an alpha that is opaque everywhere is dropped.
-void TakePngRows(PngState* state, int channels) {
+// From libpng's rows of 4 bytes a pixel into the padded 24-bit rows and the alpha bytes, both
+// already allocated; an alpha that is opaque everywhere is dropped.
+void TakePngRows(PngState* state) {
   DecodedPicture& p = state->picture;
   bool opaque = true;
   for (int y = 0; y < p.height; ++y) {
     const uint8_t* from = state->rowStarts[y];
     uint8_t* to = p.pixels.data() + y * p.stride();
-    for (int x = 0; x < p.width; ++x, from += channels) {
-      std::memcpy(to + x * 3, from, 3);
-      if (channels == 4) {
-        p.alpha[static_cast<size_t>(y) * p.width + x] = from[3];
-        opaque = opaque && from[3] == 255;
-      }
+    uint8_t* alpha = p.alpha.data() + static_cast<size_t>(y) * p.width;
+    for (int x = 0; x < p.width; ++x, from += 4, to += 3) {
+      std::memcpy(to, from, 3);
+      alpha[x] = from[3];
+      opaque = opaque && from[3] == 255;
     }
   }
   if (opaque) p.alpha.clear();
@@ -247,15 +246,20 @@
         DecodedPicture& p = state->picture;
         p.width = static_cast<int>(width);
         p.height = static_cast<int>(height);
-        if (!TryAssign(&state->rows, rowBytes * height) ||
-            !TryAssign(&p.pixels, p.stride() * p.height) ||
-            (channels == 4 && !TryAssign(&p.alpha, static_cast<size_t>(width) * height)) ||
+        // Rows without alpha are read straight into the picture, whose stride only adds padding;
+        // rows with alpha go through a buffer of their own and are split afterwards.
+        const bool hasAlpha = channels == 4;
+        if (!TryAssign(&p.pixels, p.stride() * p.height) ||
+            (hasAlpha && (!TryAssign(&state->rows, rowBytes * height) ||
+                          !TryAssign(&p.alpha, static_cast<size_t>(width) * height))) ||
             !TryAssign(&state->rowStarts, height))
           png_error(png, "out of memory");
-        for (png_uint_32 y = 0; y < height; ++y) state->rowStarts[y] = &state->rows[y * rowBytes];
+        uint8_t* const firstRow = hasAlpha ? state->rows.data() : p.pixels.data();
+        const size_t rowStep = hasAlpha ? rowBytes : p.stride();
+        for (png_uint_32 y = 0; y < height; ++y) state->rowStarts[y] = firstRow + y * rowStep;
         png_read_image(png, state->rowStarts.data());
         png_read_end(png, nullptr);  // a file cut short before its end is no picture
-        TakePngRows(state, channels);
+        if (hasAlpha) TakePngRows(state);
         ok = true;
       }
     }
